The connection hint tests send messages only by stepping one bar. They do not show that the hint also works for the window's other sending commands. Please cover Send Panel, where a whole burst counts as one run, and Undo and Redo. The tests should also pin down that a change in the wiring alone leaves the hint as it is until a message leaves, and that a later status message, or its clearing, does not disturb the hint. These are the situations in which a user would rely on it or be misled by it.

The connection hint tells the user that messages leave on a port nobody listens to. In these tests every message comes from the fixture's Edit, which must add exactly two entries to midi->sentVirtual each time. That proves the hint for small, separate sends, but says nothing about the window's other ways of sending. A mistake that shows up only with a long burst, or only when an edit is replayed, would pass unnoticed.

Send Panel is the most important missing case. FrmMain::SendPanel sends the whole panel, and a starting panel amounts to 51 messages. A user who sends a panel to a synthesizer that is not connected is exactly the person the hint is for. I want the burst to count as one run, so the label should receive one Show event for all of it. The show counter in the fixture already measures that, because a label that is hidden and shown again receives another Show event.

Undo and Redo form the second gap. They commit the control's value as the user's own change would, so their messages also leave by the port and may also reach no one. I start that test with a heard Edit, which gives the undo stack one step. Then I disconnect, undo and redo, and expect the hint visible after both commands with counter.shows at 1. A last undo with the port connected again must hide it. No second Edit may come in between, since that would discard the step to be redone.

The third gap is when the hint changes. ConnectionHint promises to appear from the first message that reaches no one and to stay until one reaches something again. So changing midi->connected must have no effect on its own. The new test sets it to false and processes events, then expects the label hidden and counter.shows still 0. After an Edit it is visible, and it stays visible when the flag turns true, until the next Edit. Calling QCoreApplication::processEvents matters here, because without it nothing queued would get a chance to touch the label. It does not catch a slow polling timer, and I do not want a long sleep in the test for that.

The last gap concerns the status bar. The first test checks that "Opened warm.syx" is still the current message once the hint is up, but that message was there before the hint. The opposite order is untested: a message that arrives while the hint is visible. QStatusBar hides its ordinary widgets while a temporary message is shown and brings them back afterwards, while permanent widgets stay. The hint is described as sitting beside the messages, so it is probably a permanent widget, and the test should hold it to that.

A concrete sequence shows the difference. With connected false, three calls of Edit leave counter.shows at 1, and the present test then goes straight on to connect the port. The new lines first show "Saved warm.syx", expect the hint visible, clear the message, expect it visible again, and expect counter.shows to be still 1. If the label were an ordinary widget, the new message would hide it and the first of these expectations would fail. The present lines would not notice.

Send Panel gives another example. If sentVirtual is empty and SendPanel runs with connected false, the fixture's new helper requires the size to exceed 1, so at least two messages must have left. Then the test expects the hint's text and counter.shows equal to 1. A following Edit belongs to the same run, so the counter stays at 1. A panel sent with the port connected hides the label, and another one sent after disconnecting brings the counter to 2. Today no line of these tests calls SendPanel, so none of these values is checked.

I do not make the helper demand exactly 51 messages. That number belongs to the starting panel and to the tests of the panel's contents, and repeating it here would break this file for reasons unrelated to the hint. More than one message is enough to make the call a burst. The helper also checks SendPanel's return value, so a refused send fails there and not later as a puzzling hidden label.

For Undo and Redo I pass the FrmMain member function to one small helper and require that at least one message was added. I could have triggered the menu actions by name, but the public click handlers are simpler and do not depend on menu texts. For the panel I call SendPanel and not mnuSendPanel_Click, because its result can be asserted.

The existing loop over "cannot tell" and connected is the natural place for the negative side of the panel case. After its two edits I send a panel too, and the existing expectations of a hidden label and zero shows then cover the burst as well. I leave out the change from a known unconnected port to one the system cannot judge, since the hint's description does not settle what should happen then.

No existing expectation is dropped or weakened, and the literal text of the hint remains in the first test. The new panel test compares with kNothingConnectedText, so the wording itself is pinned in one place. The only new include is QCoreApplication, for processing events. The opening comment gains a sentence naming the ways of sending that the tests now go through.

@@ -1,11 +1,13 @@
 // The status bar's word that the messages reach no one, with the fake MIDI
-// system saying whether the port they leave by is connected.
+// system saying whether the port they leave by is connected. The messages
+// come from a bar's steps, Send Panel, Undo and Redo.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -59,6 +61,22 @@
         ASSERT_EQ(midi->sentVirtual.size(), before + 2) << Hex(midi->sentVirtual);
     }
 
+    // The whole panel: a burst of messages, sent at once.
+    void SendPanel()
+    {
+        const std::size_t before = midi->sentVirtual.size();
+        ASSERT_TRUE(win->SendPanel());
+        ASSERT_GT(midi->sentVirtual.size(), before + 1) << Hex(midi->sentVirtual);
+    }
+
+    // A menu command that has something to send.
+    void Click(void (FrmMain::*command)())
+    {
+        const std::size_t before = midi->sentVirtual.size();
+        (win.get()->*command)();
+        ASSERT_GT(midi->sentVirtual.size(), before) << Hex(midi->sentVirtual);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<test::FakeMidiState> midi = std::make_shared<test::FakeMidiState>();
     std::unique_ptr<FrmMain> win;
@@ -80,6 +98,12 @@
     EXPECT_EQ(counter.shows, 1) << "said again within one run";
     // Beside the command's own message, not in its place.
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Opened warm.syx"));
+    // A later message and its end leave the hint where it is.
+    status->showMessage(QStringLiteral("Saved warm.syx"));
+    EXPECT_TRUE(hint->isVisible());
+    status->clearMessage();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(counter.shows, 1) << "a status message hid it for a while";
 
     midi->connected = true;
     ASSERT_NO_FATAL_FAILURE(Edit());
@@ -92,12 +116,69 @@
     EXPECT_EQ(counter.shows, 2) << "a new run is news again";
 }
 
+// A burst is one run, and a bar's step after it still belongs to that run.
+TEST_F(ConnectionHintTest, SaidOnceForAWholePanel)
+{
+    midi->connected = false;
+    ASSERT_NO_FATAL_FAILURE(SendPanel());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QString::fromUtf8(kNothingConnectedText));
+    EXPECT_EQ(counter.shows, 1) << "said again within one burst";
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    EXPECT_EQ(counter.shows, 1);
+
+    midi->connected = true;
+    ASSERT_NO_FATAL_FAILURE(SendPanel());
+    EXPECT_TRUE(hint->isHidden());
+
+    midi->connected = false;
+    ASSERT_NO_FATAL_FAILURE(SendPanel());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(counter.shows, 2);
+}
+
+TEST_F(ConnectionHintTest, SaidForUndoAndRedo)
+{
+    midi->connected = true;
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    EXPECT_TRUE(hint->isHidden());
+
+    midi->connected = false;
+    ASSERT_NO_FATAL_FAILURE(Click(&FrmMain::mnuUndo_Click));
+    EXPECT_TRUE(hint->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Click(&FrmMain::mnuRedo_Click));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(counter.shows, 1);
+
+    midi->connected = true;
+    ASSERT_NO_FATAL_FAILURE(Click(&FrmMain::mnuUndo_Click));
+    EXPECT_TRUE(hint->isHidden());
+}
+
+// The hint follows the messages: new wiring alone changes nothing.
+TEST_F(ConnectionHintTest, ChangesOnlyWhenAMessageLeaves)
+{
+    midi->connected = false;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hint->isHidden()) << "nothing was sent";
+    EXPECT_EQ(counter.shows, 0);
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    EXPECT_TRUE(hint->isVisible());
+
+    midi->connected = true;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hint->isVisible()) << "no message has reached anyone yet";
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    EXPECT_TRUE(hint->isHidden());
+}
+
 // ALSA through RtMidi cannot tell; a connected port needs no word.
 TEST_F(ConnectionHintTest, NeverSaidWhenTheSystemCannotTellOrTheMessageIsHeard)
 {
     for (const std::optional<bool> connected : {std::optional<bool>(), std::optional<bool>(true)}) {
         midi->connected = connected;
         for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Edit());
+        ASSERT_NO_FATAL_FAILURE(SendPanel());
         EXPECT_TRUE(hint->isHidden()) << (connected ? "connected" : "cannot tell");
         EXPECT_EQ(counter.shows, 0);
     }
